`SqliteTree::Insert` mixes writing a row with working out how a value sorts. The ordering columns are bound inside nested branches, and each branch has to remember to null the columns it does not use. A future kind of value could easily leave one out. Make the ordering rules readable in one place and simplify `Insert`, with the same stored rows as today.

`Insert` binds seven parameters for a row. Parameters 1 to 3 come from the path, parameter 4 is the stored JSON text, and parameters 5 to 7 are the rank, the number and the string that ordered reads sort by. Today the last four are bound in a branch on `is_object()` with a second branch on the scalar kind nested inside it. Two questions are therefore tangled together: what text to store, and how the value sorts. Every arm also spells out its own `BindNull` calls for parameters 6 and 7, so the rule that they are NULL unless the value is a number or a string is never stated, only repeated.

I want the ordering parameters bound by one helper in the anonymous namespace, `BindOrdering`. It binds NULL to 6 and 7 first, and then a flat chain over object, boolean, number and string binds the rank and, for the last two, the one column that holds the sort value. `Insert` keeps only the choice between NULL and `value.dump()` for parameter 4. A free function is enough because it needs just the `SqliteQuery` and the `Json` value, and a private member would have to be declared in the class header for no benefit.

The initial NULLs cannot simply be dropped. Prepared statements are kept for the life of the connection, and resetting an SQLite statement does not clear its bindings. Unless `SqliteQuery` clears them itself, a string inserted after a number could otherwise carry the old number along. Binding a parameter twice before the statement runs is allowed in SQLite, and the later binding wins, so the number and string arms can safely overwrite the NULL.

Take the value 3. The present code binds the text `3` to parameter 4, `RANK_NUMBER` to 5, the double 3.0 to 6 and NULL to 7. With the helper, 6 and 7 start as NULL, then 5 gets `RANK_NUMBER` and 6 gets 3.0, so the row is the same. For the string `x`, parameter 4 still gets the text with its quotes, while 5 gets `RANK_STRING`, 6 stays NULL and 7 gets the bare `x`. An object has NULL in 4, 6 and 7 and `RANK_OBJECT` in 5 both before and after, and a boolean differs from it only in having its text in 4 and `RANK_TRUE` or `RANK_FALSE` in 5.

The comment about large integers tying in the double belongs with the number arm, so it moves there, and the remark on the bare string goes with the ordering rules. Callers notice nothing. A test should insert a number and then a string through the same connection, followed by a boolean and an object, and check that an ordered read returns the boolean, the number, the string and the object in that order. That sequence would probably also expose a binding left over from an earlier row.

@@ -64,6 +64,23 @@
     return path + "0";
 }
 
+// Binds rank, num and str, the parameters 5 to 7 of INSERT_NODE. Only a number fills num, and only
+// a string fills str, which takes the bare string for sorting.
+void BindOrdering(SqliteQuery& query, const Json& value) {
+    query.BindNull(6).BindNull(7);
+    if (value.is_object()) {
+        query.Bind(5, RANK_OBJECT);
+    } else if (value.is_boolean()) {
+        query.Bind(5, value.get<bool>() ? RANK_TRUE : RANK_FALSE);
+    } else if (value.is_number()) {
+        // The double serves only the ordering. Integers too large for it to hold exactly may tie
+        // there and sort by key, while the stored text keeps every digit.
+        query.Bind(5, RANK_NUMBER).Bind(6, value.get<double>());
+    } else {
+        query.Bind(5, RANK_STRING).Bind(7, value.get<std::string>());
+    }
+}
+
 Result<Json> ParseStored(const std::string& text) {
     // With exceptions turned off, a parse failure comes back as a discarded value.
     Json value = Json::parse(text, nullptr, false);
@@ -203,21 +220,12 @@
         SqliteQuery& query = *insert.value();
         query.Bind(1, path).Bind(2, ParentPath(path)).Bind(3, LastKey(path));
         if (value.is_object()) {
-            query.BindNull(4).Bind(5, RANK_OBJECT).BindNull(6).BindNull(7);
+            query.BindNull(4);
         } else {
-            // The text keeps its JSON form, quotes included, for ParseStored; the str column takes
-            // the bare string for sorting.
+            // The text keeps its JSON form, quotes included, for ParseStored.
             query.Bind(4, value.dump());
-            if (value.is_boolean()) {
-                query.Bind(5, value.get<bool>() ? RANK_TRUE : RANK_FALSE).BindNull(6).BindNull(7);
-            } else if (value.is_number()) {
-                // The double serves only the ordering. Integers too large for it to hold exactly
-                // may tie there and sort by key, while the stored text keeps every digit.
-                query.Bind(5, RANK_NUMBER).Bind(6, value.get<double>()).BindNull(7);
-            } else {
-                query.Bind(5, RANK_STRING).BindNull(6).Bind(7, value.get<std::string>());
-            }
-        }
+        }
+        BindOrdering(query, value);
         if (Result<Done> done = query.Run(); !done) return done;
     }
     if (value.is_object()) {
